The contact record benchmarks only save and load records in their default form, which leaves out the agreed digest of an unchanged contact. The cache's files keep that digest, so the form this benchmark file exists to measure is never timed, and neither is the size count that precedes a save. Please add write and read benchmarks for records with the digest, and one that counts their sizes, at 1,000 and 10,000 contacts. The write and read results of both forms should also show bytes per second. Existing benchmark names and the records they handle must stay as they are.

The file says that it measures the record code of the contacts cache. BM_WriteContactRecords calls SaveToString() without an argument, and SharedRecords prepares the input of the read benchmark with the same call. SaveToString has a parameter, withAgreed, which is false by default. With true, it keeps the agreed digest of an unchanged contact too, and that is how the container's files are written. The benchmark therefore times a form of the record that the cache does not use.

The difference matters in both directions. When writing, the digest is one more item in the record, and the whole record then goes through Base64. When reading, the stored digest exists so that loading the cache need not digest every contact again. The current read benchmark cannot show what loading costs with a stored digest, because no record that it loads contains one.

Passing true would not be enough by itself. The contacts come from MakeBenchContact, which leaves Changed false and never records an agreed copy, so AgreedDigest is empty. An item with an empty value is not written to a record at all. A benchmark that merely called SaveToString(true) on these contacts would probably produce the same text as today under a more promising name.

So SharedContacts has to call RecordAgreed on each contact after making it. That call stores ContentDigest() in AgreedDigest and does nothing else, so the fields and the Changed flag stay as they are. The random generator is not involved either, which means that the fixed seed 2026 still yields the same names, numbers and pictures.

The default form must not change as a side effect, because older results of BM_WriteContactRecords and BM_ReadContactRecords should stay comparable. Without withAgreed, a record keeps the digest only while the contact is changed, and these contacts are unchanged. The digest now present in memory is therefore left out of the default record. The extra digesting happens while the shared data is made, outside the measured loops.

Take the contact at index 1 as an example. Today its AgreedDigest is empty, and SharedRecords(1000) holds its record without a digest. Afterwards its AgreedDigest is filled, SharedRecords(1000, false) still holds the record without it, and SharedRecords(1000, true) holds a longer record that includes it. The contact itself is the same object in both cases, so any difference in time comes from the form of the record.

The shared input has one trap. MadeOnce keeps one store per lambda type and looks up entries by count alone. If SharedRecords captured withAgreed in a single lambda, the first call for 1000 would decide the form, and a later call for 1000 with the other value would silently get the wrong list. I therefore give each form its own lambda inside SharedRecords, and both call SaveRecords, which holds the loop. A comment there says why the two lambdas must not be merged.

For the benchmarks themselves, I considered a second benchmark argument for the form. That would change the reported names of the existing benchmarks, and anyone comparing runs by name would lose the connection. Instead, the bodies move into WriteContacts and ReadContacts, which take withAgreed. BM_WriteContactRecords and BM_ReadContactRecords pass false and keep their names, sizes and unit, while BM_WriteCacheRecords and BM_ReadCacheRecords pass true.

The size count belongs to the same picture. RecordSize is documented as the size of SaveToString's text, counted without making it, and a save uses such counts to learn how long its records are before it writes them. The count is meant to take a small part of the cost of writing. BM_SizeCacheRecords calls RecordSize(true) over the same contacts, so its time per contact can be set directly against that of BM_WriteCacheRecords.

I measure the count only for the form with the digest, because that is the one the cache needs. A count of the default form would add two more results without answering a new question. I also leave the single field benchmarks alone, because a field record has no agreed digest and SaveToString on a field takes no such parameter.

Since the two forms differ in length, contacts per second alone do not tell whether the longer form is slower only because it has more text. The write and read bodies therefore also report bytes, using TotalSize over the shared records of the same form. For example, two records of 600 and 700 bytes over 10 iterations count as 20 items and 13,000 bytes. The existing write and read benchmarks gain this rate in their output as well, which is the one visible addition to them.

BM_SizeCacheRecords reports items but no bytes. It makes no text, and a byte rate next to it would suggest that it had processed some. In WriteContacts the total is taken after the measured loop, so building the shared records does not fall into the measured time. In ReadContacts the records exist before the loop anyway, and the pause around contacts.clear() stays where it is.

The measured work of the old benchmarks stays the same. The write loop now passes false explicitly, which is the value the default parameter supplies today, and the read loop goes over records saved with false. Memory use rises somewhat, because up to four record lists are kept for the run instead of two, one per form and size. With about one 10 KB picture in twenty contacts, I consider that acceptable for a benchmark.

There is no separate test to extend, but a run should confirm a few things. Both old names still appear with 1000 and 10000, and the three new benchmarks appear with the same sizes. The bytes per contact, which follow from the two rates, should be larger for the cache form than for the default form. If they were equal, the digest would be missing from the records, and the call to RecordAgreed would be the first place to look.

@@ -1,7 +1,9 @@
 // The record code of the contacts cache on its own, without the file and the
 // compression engine: writing and reading contact records (about six fields,
 // a third non-Latin, one in twenty with a 10 KB picture) at 1,000 and 10,000
-// contacts, one field record, and the Base64 and hex coders they rest on.
+// contacts, with and without the agreed digest that the cache's files keep
+// for unchanged contacts, counting the sizes of the records with it, one
+// field record, and the Base64 and hex coders they rest on.
 
 #include "BenchContacts.h"
 #include "contacts/model/PhonebookEntry.h"
@@ -24,9 +26,10 @@
 
 using Contacts = std::vector<std::unique_ptr<TSymbianPhonebookEntry>>;
 
-// Times saving and loading of contact and field records and the Base64 and hex coders, with the
-// input made ahead of each measured loop. SharedContacts builds the entries and SharedRecords
-// saves those same entries, so the read benchmarks load what SaveToString writes. Both go through
+// Times saving and loading of contact and field records, counting the sizes of contact records,
+// and the Base64 and hex coders, with the input made ahead of each measured loop. SharedContacts
+// builds the entries and SharedRecords saves those same entries, with or without their agreed
+// digests, so the read benchmarks load what SaveToString writes in either form. Both go through
 // MadeOnce and hand out const references, so the benchmarks must leave the shared data as it is.
 // Random input starts from fixed seeds, which keeps runs comparable.
 QByteArray RandomBytes(QRandomGenerator &random, qsizetype size)
@@ -45,37 +48,84 @@
         QRandomGenerator random(2026);
         Contacts contacts;
         contacts.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             contacts.push_back(MakeBenchContact(i, random));
+            // Gives the contact the digest that SaveToString(true) keeps. The default form leaves
+            // it out, as the contact is not changed.
+            contacts.back()->RecordAgreed();
+        }
         return contacts;
     });
 }
 
-const QByteArrayList &SharedRecords(int count)
-{
-    return MadeOnce<QByteArrayList>(count, [](int n) {
-        QByteArrayList records;
-        for (const auto &entry : SharedContacts(n))
-            records.append(entry->SaveToString());
-        return records;
-    });
-}
-
-void BM_WriteContactRecords(benchmark::State &state)
+QByteArrayList SaveRecords(int count, bool withAgreed)
+{
+    QByteArrayList records;
+    for (const auto &entry : SharedContacts(count))
+        records.append(entry->SaveToString(withAgreed));
+    return records;
+}
+
+const QByteArrayList &SharedRecords(int count, bool withAgreed)
+{
+    // MadeOnce keeps one store per lambda and looks in it by count alone, so each form needs a
+    // lambda of its own: one that captured withAgreed would hand out whichever form came first.
+    if (withAgreed)
+        return MadeOnce<QByteArrayList>(count, [](int n) { return SaveRecords(n, true); });
+    return MadeOnce<QByteArrayList>(count, [](int n) { return SaveRecords(n, false); });
+}
+
+qint64 TotalSize(const QByteArrayList &records)
+{
+    qint64 size = 0;
+    for (const QByteArray &record : records)
+        size += record.size();
+    return size;
+}
+
+void WriteContacts(benchmark::State &state, bool withAgreed)
 {
     const Contacts &contacts = SharedContacts(int(state.range(0)));
     for (auto _ : state) {
         for (const auto &entry : contacts)
-            benchmark::DoNotOptimize(entry->SaveToString());
+            benchmark::DoNotOptimize(entry->SaveToString(withAgreed));
     }
     // Counts contacts, not passes: 10 iterations over 1,000 contacts report 10,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The two forms differ in length, so the rate of record text is reported too.
+    state.SetBytesProcessed(state.iterations()
+                            * TotalSize(SharedRecords(int(state.range(0)), withAgreed)));
+}
+
+void BM_WriteContactRecords(benchmark::State &state)
+{
+    WriteContacts(state, false);
 }
 BENCHMARK(BM_WriteContactRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadContactRecords(benchmark::State &state)
-{
-    const QByteArrayList &records = SharedRecords(int(state.range(0)));
+// The form the cache's files hold: with the agreed digest of every contact.
+void BM_WriteCacheRecords(benchmark::State &state)
+{
+    WriteContacts(state, true);
+}
+BENCHMARK(BM_WriteCacheRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The count of the sizes alone, to set against BM_WriteCacheRecords. It makes no text, so it
+// reports contacts but no bytes.
+void BM_SizeCacheRecords(benchmark::State &state)
+{
+    const Contacts &contacts = SharedContacts(int(state.range(0)));
+    for (auto _ : state) {
+        for (const auto &entry : contacts)
+            benchmark::DoNotOptimize(entry->RecordSize(true));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SizeCacheRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ReadContacts(benchmark::State &state, bool withAgreed)
+{
+    const QByteArrayList &records = SharedRecords(int(state.range(0)), withAgreed);
     for (auto _ : state) {
         Contacts contacts;
         contacts.reserve(size_t(records.size()));
@@ -91,8 +141,21 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * TotalSize(records));
+}
+
+void BM_ReadContactRecords(benchmark::State &state)
+{
+    ReadContacts(state, false);
 }
 BENCHMARK(BM_ReadContactRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Loads the form the cache's files hold, each record with its agreed digest.
+void BM_ReadCacheRecords(benchmark::State &state)
+{
+    ReadContacts(state, true);
+}
+BENCHMARK(BM_ReadCacheRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A text field (a phone number), the most common record.
 void BM_WriteFieldRecord(benchmark::State &state)
